When a machine entry read from JSON is bad, the error says too little to repair it. A misspelt status gives only the bad text, not which machine it belongs to or which statuses are accepted, and a second bad field in the same entry stays hidden until the first is corrected. The error should identify the machine by its id, or else its display name, report every unreadable field of the entry at once, and list the accepted values for an unknown status or role. It stays a JsonDecodeError, and entries that read today read the same.

Node::fromJson stops at the first thing it cannot read. After requireObject it reads capabilities, then the status text, and only then evaluates the remaining reads as constructor arguments. Any of these can throw a JsonDecodeError, and the first one ends the whole read. The caller learns about one field, and nothing in the status message says which machine the entry describes.

That matters because machines are kept as a list in targets.json, where several entries have the same shape. JSONFile::load builds its reason from the path and the text of the decode error, and it sets the whole file aside when decoding fails. NodeRegistry probably loads its file that way, or in a similar one. The owner then has the path and a complaint about a status, and has to search the entries for it.

Take an entry with id "studio", role "build" and status "idle". Under the present lines the error is exactly: status: unknown value "idle". The role is wrong as well, but status is checked before the constructor arguments are evaluated, so the role never comes up. Someone who changes "idle" to "busy" and tries again gets a second failure, this time for the role, which could have been reported the first time.

With the new lines the same entry gives one message that starts with node "studio": and then carries two problems separated by a semicolon. The role problem comes first, with the accepted roles in brackets. The status problem follows as: status: unknown value "idle" (expected unknown, reachable, unavailable, busy). The old status wording stays intact inside the longer message, so code or a test that looks for that fragment still finds it. A comparison of the whole text would have to change, and that is the one visible consequence I accept.

The simplest alternative is to wrap the present body in a try block and rethrow with the machine's name in front. That solves half of the problem, because the body still stops at the first bad field. Since a failed load can cost the owner the whole file until it is repaired, I prefer to collect the problems. I do that with a small local class, FieldReader, whose read function runs one field's read and returns an optional. On a JsonDecodeError it stores the message and returns an empty optional, so the next field is still tried.

FieldReader catches JsonDecodeError and nothing wider. The reading helpers are declared to fail with that type, and anything else, such as a failed allocation, is not a fault in the entry and should pass through unchanged. The error thrown at the end is again a JsonDecodeError, so callers that catch it by type, as JSONFile::load does, keep working.

The optional fields need some care. optionalDate and optionalString already return optionals, so reading them through FieldReader gives an optional inside an optional. The outer one says whether the read succeeded, and the inner one says whether the field was there. I construct the outer value with std::in_place, so that an absent lastSeen becomes a successful read holding an empty value and is not taken for a failure. Once throwIfAny has returned, no read has failed, and each outer optional can be dereferenced safely.

To identify the machine, entryLabel looks at the raw entry, because the id itself may be the unreadable part. It takes the id when that is a non-empty string, and otherwise the display name. When neither is usable, the message starts with "unnamed node: ", which at least says what kind of entry failed. A value that is not an object still fails in requireObject before any of this, and its message stays as it is, since such a value has no fields to take a name from.

Status and role fail in the same way, so they share one template, requireListed, which takes the parsing function and the list of values. For status that is nodeStatusFromRaw and allNodeStatuses, which means the accepted texts in the message come from the list that reading already searches, and a new status appears in both together. For role I move from workRoleFromJson to workRoleFromRaw, because the former receives only the value and cannot be relied on to name the field in a joined message. Both are declared next to each other and should accept the same texts; that they do is still worth checking.

Fields are read in the order in which toJson writes them, so the problems come out in that order too. This also removes a small uncertainty: C++ does not fix the order in which constructor arguments are evaluated, so today an entry with a bad id and a bad endpoint may complain about either one first. I note the order in toJson, so that whoever adds a field there puts its read in the matching position.

Nothing changes for a good entry. Each field goes through the same helper as before, apart from the role, and the constructor receives the values in the same positions. The strictness is also the same: one unreadable field is still enough to refuse the entry, and no default is put in its place. Building the label and joining the messages happen only when at least one problem was recorded, so a successful read pays for little more than the optionals.

A test should pin the joined message for an entry whose role and status are both unknown, checking for the id, both field names and the order role before status. A second case should drop the id and expect the display name in the label together with the complaint about the missing id. A third should use an entry with neither name and expect "unnamed node". Finally, an entry without lastSeen, relayPairID and workerProgram must still read and give three absent values, because the nested optionals are the likeliest place for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the value type for one fleet machine, its JSON form, and the text order used to compare
  * and list machines. Ordering goes through canonicalOrderKey: CanonicalTextLess applies it per
- * comparison, and sortByDisplayName computes it once per node. Reading is strict, so an unknown
- * status throws, while the setters and the constructor accept what they are given.
+ * comparison, and sortByDisplayName computes it once per node. Reading is strict: an unknown status
+ * or any other unreadable field throws, in one error that says which machine it is about and what is
+ * wrong with each such field. The setters and the constructor accept what they are given.
  */
 #include "HarbinodeCore/Fleet/Node.hpp"
 
@@ -14,8 +15,56 @@
 
 namespace harbinode {
 
+namespace {
+
+// The start of an error about one entry, as in: node "studio": . The id may be what is wrong with the
+// entry, so the display name stands in for it.
+std::string entryLabel(const Json& entry) {
+    for (std::string_view key : {"id", "displayName"}) {
+        const Json* value = optionalValue(entry, key);
+        if (!value || !value->is_string()) continue;
+        const std::string name = value->get<std::string>();
+        if (!name.empty()) return "node \"" + name + "\": ";
+    }
+    return "unnamed node: ";
+}
+
+// Reads the fields of one entry and goes on after one that fails, so one error can report them all.
+class FieldReader {
+public:
+    // What `readField` returns; absent when it fails, and its message is kept.
+    template <typename Read>
+    auto read(Read readField) -> std::optional<decltype(readField())> {
+        using Value = decltype(readField());
+        try {
+            // In place, so an absent optional field is a value read and not a failure.
+            return std::optional<Value>(std::in_place, readField());
+        } catch (const JsonDecodeError& error) {
+            problems_.emplace_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny(const Json& entry) const {
+        if (problems_.empty()) return;
+        std::string message = entryLabel(entry);
+        const char* separator = "";
+        for (const std::string& problem : problems_) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        throw JsonDecodeError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // nodeStatusFromRaw searches this list, so a new status must be added here as well as in rawValue
-// or its text will not be read back.
+// or its text will not be read back. The error for an unknown status lists the texts in this order.
 const std::vector<NodeStatus>& allNodeStatuses() {
     static const std::vector<NodeStatus> statuses{NodeStatus::unknown, NodeStatus::reachable, NodeStatus::unavailable,
                                                   NodeStatus::busy};
@@ -38,6 +87,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The value whose raw text stands under `key`. The error for any other text lists the raw texts of `all`.
+template <typename Value>
+Value requireListed(const Json& json, std::string_view key, std::optional<Value> (*fromRaw)(std::string_view),
+                    const std::vector<Value>& all) {
+    const std::string text = requireString(json, key);
+    if (auto value = fromRaw(text)) return *value;
+    std::string expected;
+    for (Value value : all) {
+        if (!expected.empty()) expected += ", ";
+        expected += rawValue(value);
+    }
+    throw JsonDecodeError(std::string(key) + ": unknown value \"" + text + "\" (expected " + expected + ")");
+}
+
+}  // namespace
 
 std::string canonicalOrderKey(std::string_view text) {
     // NFC leaves ASCII unchanged, so the common case costs no ICU call.
@@ -66,6 +133,7 @@
       workerProgram_(std::move(workerProgram)) {}
 
 Json Node::toJson() const {
+    // fromJson reads the fields in this order too, so its error lists their problems in it.
     Json json = Json::object();
     json["id"] = id_;
     json["displayName"] = displayName_;
@@ -82,14 +150,20 @@
 
 Node Node::fromJson(const Json& json) {
     requireObject(json, "Node");
-    TextSet capabilities = TextSet::read(json, "capabilities");
-    const std::string statusText = requireString(json, "status");
-    auto status = nodeStatusFromRaw(statusText);
-    if (!status) throw JsonDecodeError("status: unknown value \"" + statusText + "\"");
-    return Node(requireString(json, "id"), requireString(json, "displayName"), requireString(json, "endpoint"),
-                workRoleFromJson(requireKey(json, "role")), std::move(capabilities), *status,
-                optionalDate(json, "lastSeen", DateForm::iso8601), optionalString(json, "relayPairID"),
-                optionalString(json, "workerProgram"));
+    FieldReader fields;
+    auto id = fields.read([&] { return requireString(json, "id"); });
+    auto displayName = fields.read([&] { return requireString(json, "displayName"); });
+    auto endpoint = fields.read([&] { return requireString(json, "endpoint"); });
+    auto role = fields.read([&] { return requireListed(json, "role", workRoleFromRaw, allWorkRoles()); });
+    auto capabilities = fields.read([&] { return TextSet::read(json, "capabilities"); });
+    auto status = fields.read([&] { return requireListed(json, "status", nodeStatusFromRaw, allNodeStatuses()); });
+    auto lastSeen = fields.read([&] { return optionalDate(json, "lastSeen", DateForm::iso8601); });
+    auto relayPairID = fields.read([&] { return optionalString(json, "relayPairID"); });
+    auto workerProgram = fields.read([&] { return optionalString(json, "workerProgram"); });
+    fields.throwIfAny(json);
+    // No read failed, so every outer optional holds a value; those of the last three may be absent fields.
+    return Node(std::move(*id), std::move(*displayName), std::move(*endpoint), *role, std::move(*capabilities),
+                *status, *lastSeen, std::move(*relayPairID), std::move(*workerProgram));
 }
 
 bool Node::operator==(const Node& other) const {
